When opening a display session fails, the panel is the only place that says why, and it says too little. A silent display and a display that sends a wrong mode answer both read "Display not answering". A modem line without DSR ends the opening with no explanation at all. Failures of the opening, and of the mode check after the receive command, should leave a specific reason in the session's `endedBecause`, including the mode bytes that came when the answer was wrong. Panel texts, bytes sent, waits and return values must stay as they are.

The opening can fail for quite different reasons, and the person at the keyboard needs to know which one applies. A display that is switched off, a line at the wrong speed and a modem that is not connected each call for a different remedy. Today the result is `false` plus whatever stands on the panel, and the panel does not separate these cases.

The clearest gap is the modem line. When `SioDSR` returns 0 or less, `openDisplayLink` returns `false` at once, and the comment above that line says that nothing has been cleared or printed by then. The comment at the top of the file claims that every failure prints its reason, which is not true of this one, so that sentence needs mending too.

The second gap is in `checkMode`. It reads three bytes, and any that is below 1 is replaced by `wire::kBlank` before the comparison. That covers both a negative code, meaning the byte did not come, and a real 0. After that step a missing byte, a received 0 and a received blank look the same, and the function returns only 1 or 0. What the display sent is lost exactly where it would help to diagnose the failure.

The session already has a field for this. `SessionFields::endedBecause` holds why the last session ended before its end, in full, for cases where the panel row cannot hold it all. A lost line and a display that falls silent are already explained there, so a failed opening belongs in the same place. `runSession` probably empties the field when a session starts, since the field is documented as empty when the session did not end early; that is worth checking, but I do not want a second reset here.

The obvious alternative is to print longer texts on the panel. I decide against it because the two verdict lines are padded to 31 characters so that each covers the other, and `LinkOpening` gives the "Display not answering" line its own row and number of blanks. Longer texts would disturb that layout for every session family. The panel therefore keeps its texts, and the detail goes into the field.

To keep the detail, `checkMode` has to return more than a number. I let it return a small `ModeAnswer` holding the three values as `receiveSessionByte` gives them, with an `accepted()` test. The replacement by blanks can then go without changing any verdict. The expected bytes are 'S', '1' and 6, none of which is a blank, 0 or negative, so a value that used to become a blank fails the comparison either way.

`checkDisplayRxMode` and `checkDisplayTxMode` are public, and the legacy page transfer calls the second one directly and compares its result with 0. Both keep their signatures and still return 1 or 0. They do not write a reason themselves, because a bare mode check does not know whether its caller is going to end the session. For a failed mode check, only `verdictPassed` and `modeCheckPassed`, which do end the session, fill the field.

Take a display that answers the address with 83, 49 and 21. Under the present lines the third byte differs from 6, the check prints "Display not answering" and returns 0, and the 21 is gone. With the new lines the panel shows the same text and `openDisplayLink` still returns `false`, but `endedBecause` reads "Display not answering: wrong mode answer after the address: 83 49 21 instead of 83 49 6".

Now take a display that sends 83, then 0, and then nothing. At present the array holds 83, 32 and 32, as if two blanks had come. The new reason lists "83 0 none", which keeps the received 0 apart from the missing byte. When none of the three bytes comes, a list of three "none" would be clumsy, so the text is simply "no mode answer" with the moment of the check.

That moment matters because the opening checks the mode twice. A failure after the address points to the address or the starting speed, whereas one after the speed switch points to the working speed. The second reason therefore names the speed, for example "after the switch to 9600 baud" for speed code 5. Settings can hold any 16-bit number, so a code outside `sio::kBaudRates` is given as a code instead of being used as an index. The check in `sendPageSessionHeader` names the receive command as its moment.

For the timeout I use the wait's own limit: 100 steps of 10 ms give "no answer to its address within 1000 ms". One case needs care. If the last look at the receive queue returned a negative code, the port is at fault and blaming the display would mislead, so the reason is then the serial library's error text with the COM port in front. The condition for a timeout stays the same, namely a step count past `answerSteps`.

The same port text serves a negative `SioDSR` result and a failure to clear the queues. In the second case `showSerialError` still runs first, so the panel shows what it shows today. A DSR result of exactly 0 is not a library error, and it gets its own sentence saying that the modem is not ready. Settings count ports from 0, so port 0 appears as COM1.

The order of the steps must not move. `pauseBeforeSecondVerdict` puts a step pause between the second mode check and its verdict, and a cancel can arrive in that pause. Because the reason is written only when the verdict is judged, a session cancelled there does not pick up a reason about the display. The texts start with the panel's own phrase, "Display not answering", wherever the display is the one to blame, so a reader can match the two.

Tests should pin down the reason for each kind of failure: no DSR, a failed queue clear with `stopOnQueueError`, no answer to the address, and a wrong or absent mode answer at the first check, the second check and the check after the receive command. The 83, 0 and missing case deserves its own check, as does a speed code outside the table. Each test should also confirm that the panel rows and the bytes sent are what they are today, and that a successful opening leaves `endedBecause` untouched.

@@ -3,7 +3,9 @@
  * the wake-up run and the address, and waits for an answer while counting steps on the panel. It
  * then judges the three-byte mode answer and, except on a modem line, sends the speed byte,
  * switches the port's speed and checks the mode again. LinkOpening selects the variations between
- * session families, and every failure prints its reason before returning false.
+ * session families, and every failure but that of a modem line without DSR prints its reason
+ * before returning false. The panel says "Display not answering" for several different failures,
+ * so each of them also leaves its full reason in session.endedBecause.
  * sendPageSessionHeader follows a successful opening with the page ranges and the direction
  * command.
  */
@@ -17,30 +19,89 @@
 
 namespace {
 
-int16_t checkMode(VaroCore& core, const char* verdict)
-{
-    // A byte that did not come (a negative code) or came as 0 is stored as a blank before the
-    // comparison.
-    int answer[3];
-    for (int& byte : answer) {
-        byte = receiveSessionByte(core);
-        if (byte < 1) byte = wire::kBlank;
-    }
-    if (answer[0] == wire::kModeAnswer[0] && answer[1] == wire::kModeAnswer[1] &&
-        answer[2] == wire::kModeAnswer[2]) {
+constexpr const char* kInRxMode = "Display in RX mode";
+constexpr const char* kInTxMode = "Display in TX mode";
+// Begins every reason in session.endedBecause that lies with the display.
+constexpr const char* kNotAnsweringLead = "Display not answering: ";
+constexpr int kModeAnswerLength = sizeof(wire::kModeAnswer);
+
+// The display's answer to a mode check as it was received: a negative code stands for a byte that
+// did not come.
+struct ModeAnswer {
+    int32_t bytes[kModeAnswerLength] = {};
+
+    bool accepted() const
+    {
+        for (int i = 0; i < kModeAnswerLength; ++i) {
+            if (bytes[i] != wire::kModeAnswer[i]) return false;
+        }
+        return true;
+    }
+
+    bool missing() const
+    {
+        for (int32_t byte : bytes) {
+            if (byte >= 0) return false;
+        }
+        return true;
+    }
+};
+
+// "COM1: " for port 0.
+std::string portLead(const VaroCore& core)
+{
+    return "COM" + std::to_string(core.settings.port + 1) + ": ";
+}
+
+// The reason for a failure of the port itself: "COM1: Cannot open COM port".
+std::string portFailure(VaroCore& core, int code)
+{
+    return portLead(core) + serialErrorText(core, code);
+}
+
+// "9600 baud"; a code outside the table, which Config.ini may hold, is named as a code.
+std::string speedText(int speedCode)
+{
+    if (speedCode < 0 || speedCode >= static_cast<int>(sio::kBaudRates.size()))
+        return "speed code " + std::to_string(speedCode);
+    return std::to_string(sio::kBaudRates[speedCode]) + " baud";
+}
+
+// The reason for a failed mode check; moment says which one it was: "after the address".
+// "... wrong mode answer after the address: 83 0 none instead of 83 49 6"
+std::string modeFailure(const ModeAnswer& answer, const std::string& moment)
+{
+    if (answer.missing()) return kNotAnsweringLead + ("no mode answer " + moment);
+    std::string received;
+    std::string expected;
+    for (int i = 0; i < kModeAnswerLength; ++i) {
+        const std::string gap = i == 0 ? "" : " ";
+        received += gap + (answer.bytes[i] < 0 ? std::string("none") : std::to_string(answer.bytes[i]));
+        expected += gap + std::to_string(wire::kModeAnswer[i]);
+    }
+    return kNotAnsweringLead + ("wrong mode answer " + moment) + ": " + received + " instead of " + expected;
+}
+
+ModeAnswer checkMode(VaroCore& core, const char* verdict)
+{
+    ModeAnswer answer;
+    for (int32_t& byte : answer.bytes) byte = receiveSessionByte(core);
+    if (answer.accepted()) {
         // Both lines are 31 characters long (18 + 13 and 21 + 10 blanks), so either verdict fully
         // covers the other at (0, 2).
         printRelative(core, std::string(verdict) + std::string(13, ' '), 0, 2);
-        return 1;
+        return answer;
     }
     printRelative(core, "Display not answering" + std::string(10, ' '), 0, 2);
-    return 0;
-}
-
-bool modeCheckPassed(VaroCore& core, int16_t verdict)
-{
-    if (verdict == 0) printRelative(core, kPressMouseButton, 0, 4);
-    return verdict != 0;
+    return answer;
+}
+
+bool modeCheckPassed(VaroCore& core, const ModeAnswer& answer, const std::string& moment)
+{
+    if (answer.accepted()) return true;
+    core.session.endedBecause = modeFailure(answer, moment);
+    printRelative(core, kPressMouseButton, 0, 4);
+    return false;
 }
 
 void printNotAnswering(VaroCore& core, const LinkOpening& how)
@@ -48,10 +109,11 @@
     printRelative(core, "Display not answering" + std::string(how.notAnsweringBlanks, ' '), 0, how.notAnsweringRow);
 }
 
-// false when the display's verdict ends the session, after printing why.
-bool verdictPassed(VaroCore& core, const LinkOpening& how, int16_t verdict)
-{
-    if (verdict != 0) return true;
+// false when the display's mode answer ends the session, after printing why and keeping the reason.
+bool verdictPassed(VaroCore& core, const LinkOpening& how, const ModeAnswer& answer, const std::string& moment)
+{
+    if (answer.accepted()) return true;
+    core.session.endedBecause = modeFailure(answer, moment);
     if (how.notAnsweringOnModeFailure) printNotAnswering(core, how);
     printRelative(core, how.pressText, 0, how.pressRow);
     return false;
@@ -81,19 +143,27 @@
     }
     // Only a step count past answerSteps means no answer; with the default 100 that is a count of
     // 101 or more.
-    return steps <= how.answerSteps;
+    if (steps <= how.answerSteps) return true;
+    // When the last look at the queue failed, the port is at fault and not the display.
+    if (waiting < 0) {
+        core.session.endedBecause = portFailure(core, waiting);
+    } else {
+        core.session.endedBecause = kNotAnsweringLead + ("no answer to its address within " +
+                                    std::to_string(how.answerSteps * kStepMicroseconds / 1000) + " ms");
+    }
+    return false;
 }
 
 }  // namespace
 
 int16_t checkDisplayRxMode(VaroCore& core)
 {
-    return checkMode(core, "Display in RX mode");
+    return checkMode(core, kInRxMode).accepted() ? 1 : 0;
 }
 
 int16_t checkDisplayTxMode(VaroCore& core)
 {
-    return checkMode(core, "Display in TX mode");
+    return checkMode(core, kInTxMode).accepted() ? 1 : 0;
 }
 
 void sendWakeUp(VaroCore& core, int count)
@@ -130,7 +200,15 @@
     Settings& s = core.settings;
     const int port = s.port;
     // A modem line without DSR ends the opening before anything is cleared or printed.
-    if (s.communicationSystem == kModemLine && core.sio.SioDSR(port) <= 0) return false;
+    // Only endedBecause then says why.
+    if (s.communicationSystem == kModemLine) {
+        const int dsr = core.sio.SioDSR(port);
+        if (dsr <= 0) {
+            core.session.endedBecause =
+                dsr < 0 ? portFailure(core, dsr) : portLead(core) + "the modem is not ready (no DSR)";
+            return false;
+        }
+    }
 
     // Sets the panel origin to column 2, row 0, from which every later printRelative of the
     // session is offset.
@@ -145,6 +223,7 @@
     for (int rc : {core.sio.SioRxClear(port), core.sio.SioTxClear(port)}) {
         if (rc < 0 && how.stopOnQueueError) {
             showSerialError(core, rc);
+            core.session.endedBecause = portFailure(core, rc);
             return false;
         }
     }
@@ -162,7 +241,7 @@
         printRelative(core, how.pressText, 0, how.pressRow);
         return false;
     }
-    if (!verdictPassed(core, how, checkDisplayRxMode(core))) return false;
+    if (!verdictPassed(core, how, checkMode(core, kInRxMode), "after the address")) return false;
     if (how.stepPauses) stepPause(core);
 
     // On a modem line the opening ends with the modem mark at the current speed, without a second
@@ -180,9 +259,9 @@
     if (how.pauseAfterSpeedSwitch) pause(core, 0.1);
     sendByte(core, wire::kSpeedSwitchMark);
     if (how.stepPauses) stepPause(core);
-    int16_t verdict = checkDisplayRxMode(core);
+    const ModeAnswer answer = checkMode(core, kInRxMode);
     if (how.pauseBeforeSecondVerdict) stepPause(core);
-    return verdictPassed(core, how, verdict);
+    return verdictPassed(core, how, answer, "after the switch to " + speedText(s.currentBaudRate));
 }
 
 void sendPageRanges(VaroCore& core, uint8_t command)
@@ -205,7 +284,7 @@
         stepPause(core);
         // In a receive session the display has to report that it transmits, hence the TX mode
         // check.
-        return modeCheckPassed(core, checkDisplayTxMode(core));
+        return modeCheckPassed(core, checkMode(core, kInTxMode), "after the receive command");
     }
     if (direction == Direction::Transmit) {
         sendByte(core, wire::kTransmitCommand);
